The queue tests check the state of a queue only in part. The order of the records, `tail` and `queue_count` are compared separately, and after several calls one of them is not compared at all. No test mixes removing with pushing to the front, or uses a queue again after a remove or after `queue_init`. A fault that shows only in a later call would pass.

Please make the append, pop, push-front, init and remove tests check the complete state of the queue, and cover short mixed sequences of these operations. A queue with circular links should fail the test, not hang it.

The queue tests rest on `ids_of`, which follows the links from `q.head` until null and collects the ids. Its own comment states the limit: it never looks at `tail`, so each test has to compare `q.tail` separately. That works only as long as every test remembers to do it after every call that matters, and they do not.

The append and pop test shows the gaps. It compares ids, count and `tail` after the third append, but nothing after the first or the second. `queue_count` is compared for three records and for none, so a count that is wrong for one or two records goes unnoticed. After the first pop only the returned pointer is compared, and the remaining links are left to the next pop.

The other tests stop early in a similar way. The push-front test never pops, so nothing shows that a queue whose head came from `queue_push_front` can be emptied correctly. The init test checks two null pointers and ends. `RemoveCases` checks ids, `tail` and the last link, but does nothing more with the queue. For a linked queue these are the interesting moments, because a wrong `tail` does its damage in the next append, not in the call that set it.

There is also a practical weakness in the walk. `ids_of` ends only at a null link. If a faulty append or remove made the links run in a circle, the loop would keep pushing ids into the vector, and the test would consume memory until something stopped it. A broken queue should give a readable failure instead.

So I want one function that judges the whole state: `queue_holds` takes the queue and the records it must hold, in order. It walks exactly as many links as there are expected records and compares each pointer. After that the next link must be null, `tail` must be the last expected record, or null for an empty list, and `queue_count` must agree. With circular links the bounded walk either meets a record out of place or finds a link that is not null after the last one, and both are failures.

The order of these checks matters. `queue_count` is documented as counting from `head`, so it probably follows the links without a limit and would hang on a circle as well. I therefore call it only after the walk has shown that the links end.

I considered a void function with `EXPECT_EQ` inside it. Its failures would carry the line number within the function, and every call would need a `SCOPED_TRACE` to show which step of the test went wrong. Returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` reports the line in the test, and the message says which place is wrong, or whether it is the links, `tail` or the count. Keeping `ids_of` and adding more `q.tail` comparisons by hand would be smaller, but it would keep the habit that caused the gaps.

Comparing pointers is stricter than comparing ids, since two records could carry the same id but not the same address. The one thing the id comparison gave in addition is that the queue calls leave `id` alone. I keep that property by checking the ids of all three records at the end of each sequence in the new mixed test. Once its callers use the new function, `ids_of` has no use left, and an unused function in an anonymous namespace would only draw a compiler warning, so it goes.

With the state check in place, the existing tests can go further at little cost. The append and pop test compares the state after each call and ends by appending to the queue that has just been emptied. The push-front test pops the record it pushed and puts it back at the front. The init test queues two records, empties the queue, and queues the same two in the opposite order, so that any link `a` still has from the first round must not show.

For `RemoveCases` I take the case "last leaves tail on new last": records 1, 2, 3 are queued and 3 is removed. Today the test sees ids 1, 2, `tail` at record 2 with a null link, and stops. With the new lines it checks the same facts through `queue_holds`, then appends record 3 again and expects 1, 2, 3 with `tail` at record 3. This step fits every row, because the record named by `remove` is outside the queue after the call in each of them, including the rows with 0, where it was never inside.

Hand-written cases still cover only the mixtures somebody thinks of. Because the state of a small queue is small, I prefer to go through all sequences of five steps over three records. There are ten possible steps: three appends, three pushes to the front, three removes and one pop. That makes 100000 sequences, which should be cheap for calls this simple. A random sequence would need a seed and would leave it open which mixtures are covered. Five steps are the smallest number that fills the queue with all three records, takes one out and puts it back.

Each sequence is written as a decimal number whose digits, lowest first, name the steps, so a failure can be repeated from the number in the message. For run 17210 the steps are 0, 1, 2, 7, 1: append records 0, 1 and 2, remove record 1, append record 1. A plain vector is handled in the same way and ends as 0, 2, 1, and the queue must then hold exactly those records, with `tail` at record 1 and a count of 3. The tests today have no sequence with an append after a remove at all.

Two edge cases need care. A record has a single link, so adding one that is already queued is not a valid use, and the test skips such a step. Removing a record that is not queued is valid, though: the header promises that the queue is left as it was, so that step is carried out, and often with a record whose link is left over from earlier. A pop from an empty queue is also carried out and must return null, which is documented too.

Nothing here expects more than the documented behaviour. I do not check what link a record has after it is popped or removed, because the header does not promise anything about it. The mixed test uses `ASSERT_TRUE` and so stops at the first wrong sequence, since one fault would otherwise be reported thousands of times. The only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,26 @@
   int id;
 };
 
-// Follows the links from head until null and never looks at tail. A wrong tail does not show in
-// the result, so the tests compare q.tail on their own.
-std::vector<int> ids_of(const frame_queue& q) {
-  std::vector<int> ids;
-  for (void* r = q.head; r != nullptr; r = queue_next(r))
-    ids.push_back(static_cast<record*>(r)->id);
-  return ids;
+// Succeeds when q holds exactly the records of want, in that order: the links lead from head
+// through them and end in null, tail is the last one, and queue_count agrees. The walk takes no
+// more steps than want has records, so links that run in a circle fail instead of hanging. The
+// count comes last, when the links are known to end.
+testing::AssertionResult queue_holds(const frame_queue& q, const std::vector<record*>& want) {
+  const void* r = q.head;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (r != want[i])
+      return testing::AssertionFailure() << "place " << i << " is not record " << want[i]->id;
+    r = queue_next(r);
+  }
+  if (r != nullptr)
+    return testing::AssertionFailure() << "the links go on after " << want.size() << " records";
+  const void* last = want.empty() ? nullptr : want.back();
+  if (q.tail != last)
+    return testing::AssertionFailure() << "tail is not the last of " << want.size() << " records";
+  const int count = queue_count(&q);
+  if (count != static_cast<int>(want.size()))
+    return testing::AssertionFailure() << "count " << count << " for " << want.size() << " records";
+  return testing::AssertionSuccess();
 }
 
 using bytes7 = std::array<std::uint8_t, 7>;
@@ -209,24 +223,26 @@
   frame_queue q{};
   record a{nullptr, 1}, b{nullptr, 2}, c{nullptr, 3};
   EXPECT_EQ(queue_pop(&q), nullptr);
-  EXPECT_EQ(q.tail, nullptr);
+  EXPECT_TRUE(queue_holds(q, {}));
   queue_append(&q, &a);
+  EXPECT_TRUE(queue_holds(q, {&a}));
   queue_append(&q, &b);
+  EXPECT_TRUE(queue_holds(q, {&a, &b}));
   queue_append(&q, &c);
-  EXPECT_EQ(ids_of(q), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(queue_count(&q), 3);
-  EXPECT_EQ(q.tail, &c);
-  EXPECT_EQ(c.link, nullptr);
+  EXPECT_TRUE(queue_holds(q, {&a, &b, &c}));
   EXPECT_EQ(queue_pop(&q), &a);
+  EXPECT_TRUE(queue_holds(q, {&b, &c}));
   EXPECT_EQ(queue_pop(&q), &b);
   // Pops at the front leave tail alone until the last record goes; that pop has to clear both
   // ends.
-  EXPECT_EQ(q.tail, &c);
+  EXPECT_TRUE(queue_holds(q, {&c}));
   EXPECT_EQ(queue_pop(&q), &c);
-  EXPECT_EQ(q.head, nullptr);
-  EXPECT_EQ(q.tail, nullptr);
+  EXPECT_TRUE(queue_holds(q, {}));
   EXPECT_EQ(queue_pop(&q), nullptr);
-  EXPECT_EQ(queue_count(&q), 0);
+  EXPECT_TRUE(queue_holds(q, {}));
+  // An emptied queue takes records again.
+  queue_append(&q, &b);
+  EXPECT_TRUE(queue_holds(q, {&b}));
 }
 
 TEST(Queue, PushFrontSetsBothEndsWhenEmptyOnlyHeadOtherwise) {
@@ -234,27 +250,34 @@
   record a{nullptr, 1}, b{nullptr, 2}, c{nullptr, 3};
   a.link = &c;  // stale link from an earlier queue must not leak in
   queue_push_front(&q, &a);
-  EXPECT_EQ(q.head, &a);
-  EXPECT_EQ(q.tail, &a);
-  EXPECT_EQ(a.link, nullptr);
+  EXPECT_TRUE(queue_holds(q, {&a}));
   // Appending here relies on the push into the empty queue having set tail to a. The later push of
   // c then moves only head.
   queue_append(&q, &b);
+  EXPECT_TRUE(queue_holds(q, {&a, &b}));
   queue_push_front(&q, &c);
-  EXPECT_EQ(q.head, &c);
-  EXPECT_EQ(q.tail, &b);
-  EXPECT_EQ(ids_of(q), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(queue_holds(q, {&c, &a, &b}));
+  // A record that is popped and put back at the front is the first one again.
+  EXPECT_EQ(queue_pop(&q), &c);
+  EXPECT_TRUE(queue_holds(q, {&a, &b}));
+  queue_push_front(&q, &c);
+  EXPECT_TRUE(queue_holds(q, {&c, &a, &b}));
 }
 
 TEST(Queue, InitEmptiesWithoutTouchingRecords) {
   frame_queue q{};
-  record a{nullptr, 1};
+  record a{nullptr, 1}, b{nullptr, 2};
   queue_append(&q, &a);
-  // Record a lives on the stack, so this relies on queue_init dropping what is queued without
+  queue_append(&q, &b);
+  // Both records live on the stack, so this relies on queue_init dropping what is queued without
   // freeing it.
   queue_init(&q);
-  EXPECT_EQ(q.head, nullptr);
-  EXPECT_EQ(q.tail, nullptr);
+  EXPECT_TRUE(queue_holds(q, {}));
+  // The same records go in again in the other order. Whatever link a has left from the first round
+  // must not show.
+  queue_append(&q, &b);
+  queue_append(&q, &a);
+  EXPECT_TRUE(queue_holds(q, {&b, &a}));
 }
 
 // The ids double as indexes into the records that RemoveCases builds, so they must lie between 0
@@ -283,16 +306,14 @@
     frame_queue q{};
     for (int id : c.before) queue_append(&q, &recs[id]);
     queue_remove(&q, &recs[c.remove]);
-    EXPECT_EQ(ids_of(q), c.after);
-    // back() on an empty vector is undefined, so an emptied queue takes its own branch. Otherwise,
-    // after removing 3 from 1, 2, 3, tail must point to record 2 and that record's link must be
-    // null.
-    if (c.after.empty()) {
-      EXPECT_EQ(q.tail, nullptr);
-    } else {
-      EXPECT_EQ(q.tail, &recs[c.after.back()]);
-      EXPECT_EQ(recs[c.after.back()].link, nullptr);
-    }
+    std::vector<record*> want;
+    for (int id : c.after) want.push_back(&recs[id]);
+    EXPECT_TRUE(queue_holds(q, want));
+    // In every case the record is outside the queue now, so it may be appended. A tail left wrong
+    // by the removal would put it in the wrong place.
+    queue_append(&q, &recs[c.remove]);
+    want.push_back(&recs[c.remove]);
+    EXPECT_TRUE(queue_holds(q, want));
   }
 }
 
@@ -305,6 +326,47 @@
   EXPECT_DEATH(queue_append(&q, nullptr), "file pblib, line 30\n");
   EXPECT_DEATH((void)queue_pop(nullptr),
                "^Assertion failed: 0, file pblib, line 65\n");
+}
+
+// Every sequence of five steps over three records, against a plain vector that is handled the same
+// way. Five steps can fill the queue with all three records, take one out and put it back. The
+// decimal digits of run name the steps, lowest first: 0 to 2 append that record, 3 to 5 push one
+// to the front, 6 to 8 remove one and 9 pops. Run 17210 appends 0, 1 and 2, removes 1 and appends
+// it again, which leaves 0, 2, 1.
+TEST(Queue, EveryFiveStepsMatchAPlainVector) {
+  for (int run = 0; run < 100000; ++run) {
+    record recs[] = {{nullptr, 0}, {nullptr, 1}, {nullptr, 2}};
+    frame_queue q{};
+    std::vector<record*> want;
+    int rest = run;
+    for (int step = 0; step < 5; ++step) {
+      const int digit = rest % 10;
+      rest /= 10;
+      if (digit == 9) {
+        record* first = want.empty() ? nullptr : want.front();
+        ASSERT_EQ(queue_pop(&q), first) << "run " << run << " step " << step;
+        if (first != nullptr) want.erase(want.begin());
+      } else {
+        record* r = &recs[digit % 3];
+        const auto at = std::find(want.begin(), want.end(), r);
+        if (digit >= 6) {
+          queue_remove(&q, r);
+          if (at != want.end()) want.erase(at);
+        } else if (at != want.end()) {
+          continue;  // a record has one link, so it cannot be queued twice
+        } else if (digit < 3) {
+          queue_append(&q, r);
+          want.push_back(r);
+        } else {
+          queue_push_front(&q, r);
+          want.insert(want.begin(), r);
+        }
+      }
+      ASSERT_TRUE(queue_holds(q, want)) << "run " << run << " step " << step;
+    }
+    // The queue writes the link of a record and nothing behind it.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(recs[i].id, i) << "run " << run;
+  }
 }
 
 struct to_addr_case {
